Stroke settings are read in one strict form each. An opacity given as text, such as "0.5" or "50%", becomes 0, so the stroke paints nothing. Smoothing given as text is ignored, a brush mode can only be chosen by digit, and a pressureDynamics object turns both pressure effects off.

Please accept numeric text for opacity and smoothing, a percentage for opacity, the mode names smear, blur, sharpen and smudge in any letter case, and pressureDynamics as {opacity, size}, where a missing key is off. Settings that work today must keep their results, and unreadable text must not fail.

The stroke settings arrive as Json from the page, and settings_from_json turns them into a StrokeSettings. The reading is lenient in that it never throws, but it is strict about the type of each value. A value of the wrong type is silently replaced, and for some settings the replacement differs sharply from what the caller wrote.

Opacity is the worst case. The present line takes o->get<double>() only when o->is_number() holds and uses 0 otherwise, so the text "0.5" gives an opacity of 0. The stroke then paints nothing, and no error explains why. Text is a natural form for this value, because the value of an HTML input element is a string. A user is also likely to think of opacity as a percentage.

The other settings have the same weakness with milder results. Smoothing requires r->is_number(), so the text "8" leaves the field at its default of 0. For brushMode, text is read only when it has exactly one character, so a word such as "blur" leaves mode at -1 and Paint is kept. For pressureDynamics, both assignments require dyn->is_array(), so an object that names its two flags turns both of them off, even when it sets them to true.

Take the settings {"opacity": "50%", "brushMode": "Blur", "smoothing": "8", "pressureDynamics": {"opacity": true, "size": false}}. Today they give opacity 0, mode Paint, smoothing 0 and both pressure flags false. With the new reading they give opacity 0.5, mode Blur, smoothing 8, pressure_opacity true and pressure_size false. Each of the four values then means what it says.

I want one definition of numeric text, shared by opacity and smoothing. number_text accepts a decimal number that fills the whole text, and setting_number applies it to a string after trimming blanks, while a Json number passes through as before. Both paths reject a non-finite value, so the std::isfinite tests in the two settings blocks can move into the helpers without changing what a non-finite number gives.

For the conversion I use std::strtod, which needs <cstdlib>. Parsing the text as Json would be shorter, but the Json grammar rejects ".5" and "+1", which a person may well type. std::strtod has the opposite problem, since it also reads hexadecimal numbers and words like "inf" and "nan". I therefore check the characters first and let only digits, signs, the point and the exponent letter through. After the call I compare the end pointer with the end of the string, so "3e" and "1.5.2" are refused and not read as 3 and 1.5.

The percent sign belongs to opacity alone. Opacity is a fraction, so "50%" has an obvious meaning, whereas a percentage of a smoothing radius has none. That is why setting_fraction handles the sign and falls back to setting_number for everything else. The text "50" without a sign stays 50, exactly as the number 50 does today. Guessing that a large bare number is a percentage would make text and number disagree.

Opacity keeps its two existing rules. A negative value becomes 0 through std::max, and there is still no upper clamp at this point, so "150%" gives 1.5 just as the number 1.5 does. Text that holds no number, such as "half" or an empty string, still gives 0 and paints nothing. I keep that because a caller may rely on the present result, and because the request is about readable text only.

For the mode names I considered a table that pairs each name with a BrushMode. The block already has kModes, which maps the digits 0 to 3 to Smear, Blur, Sharpen and Smudge, and a second mapping could drift away from it. mode_digit therefore returns the digit for a name, and the existing range test and kModes do the rest. A word that names no mode gives -1, so Paint is kept as it is now. For the same reason "paint" needs no entry.

The one-character rule must survive unchanged. "2" still selects Sharpen, and "7" still gives 7 and is ignored by the range test. None of the names has a single character, so choosing between digit and name by length is unambiguous. The comparison lowers only the letters A to Z, which is enough for these four names and does not depend on the locale.

For pressureDynamics, the array form has a fixed order, opacity first and then size, which is easy to get wrong when written by hand. pressure_entry finds one entry either by its position in an array or by its name in an object. Both flags then go through truthy, as the array entries do today, so the number 1 and the value true keep the same meaning in either form.

A missing name has to mean something, and there are two candidates: the default of that flag, or off. I choose off. An array that is too short already turns the missing flag off, and an empty object turns both flags off today, so this choice keeps that result. It does mean that {"opacity": true} switches size off, although size is on when the setting is null. The comment should say so, because a reader could reasonably expect the opposite.

The callers need no change. The binding passes the page's settings straight into settings_from_json and hands the result to BrushStroke, and the function's signature and the StrokeSettings fields stay as they are. A caller notices a difference only when it passes one of the newly readable forms. None of the new paths throws an Error for bad text, which matches the way the rest of these settings are read.

A test should pin the new forms and their limits. It should check opacity "0.5", " 50 % " and ".5", then "-1", "abc", "0x1" and "1e999", which all give 0. It should check smoothing "8" and "-3", the four names in mixed case, an unknown word, and the digits "0", "3" and "7". For pressureDynamics it should cover an object with both keys, with one key and with none, next to the existing array, null and plain-value cases. Number inputs belong in the same test, because they must give the same results as before.

@@ -2,6 +2,8 @@
  * Reads the page's brush preset descriptors, stroke settings and sample records from Json into the
  * engine's bounded structs. Small helpers find a keyed child, unwrap a descriptor node to a finite
  * number, test a flag with JavaScript truthiness, and clamp each number into its field's range.
+ * Stroke settings may also be written by hand: numbers as text, an opacity in percent, a brush mode
+ * by its name, and the pressure flags by theirs.
  * Missing or malformed input falls back to a default rather than failing. Only preset text that is
  * not JSON, or a preset with no readable tip diameter, throws Error.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/geom_json.hpp"
@@ -87,6 +91,69 @@
   const Json* node = child(object, key);
   const Json* v = node ? child(*node, "v") : nullptr;
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The finite decimal number that fills the whole text, or none.
+std::optional<double> number_text(std::string_view s) {
+  // strtod also reads hexadecimal numbers and words such as "inf", so only text made of decimal
+  // characters reaches it.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const std::string digits(s);
+  char* end = nullptr;
+  const double d = std::strtod(digits.c_str(), &end);
+  // "3e" and "1.5.2" stop before the end and are no numbers. "1e999" overflows to infinity.
+  if (end != digits.c_str() + digits.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A stroke setting that is a finite number, or text that holds one.
+std::optional<double> setting_number(const Json& node) {
+  if (node.is_number()) {
+    const double d = node.get<double>();
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+  }
+  if (!node.is_string()) return std::nullopt;
+  return number_text(trimmed(node.get_ref<const std::string&>()));
+}
+
+// A stroke setting that is a fraction. Text may give it in percent: "50%" is 0.5, while "50"
+// stays 50, as the number 50 does.
+std::optional<double> setting_fraction(const Json& node) {
+  if (node.is_string()) {
+    const std::string_view s = trimmed(node.get_ref<const std::string&>());
+    if (!s.empty() && s.back() == '%') {
+      const std::optional<double> percent = number_text(trimmed(s.substr(0, s.size() - 1)));
+      return percent ? std::optional<double>(*percent / 100) : std::nullopt;
+    }
+  }
+  return setting_number(node);
+}
+
+// The brushMode digit that a mode's name stands for, in any letter case, or -1 for another word.
+// "paint" has no digit: it gives -1 too, which keeps the default mode, Paint.
+int mode_digit(std::string_view name) {
+  constexpr std::string_view kNames[] = {"smear", "blur", "sharpen", "smudge"};
+  std::string lower(trimmed(name));
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int digit = 0; digit < 4; ++digit)
+    if (kNames[digit] == lower) return digit;
+  return -1;
+}
+
+// One entry of pressureDynamics: by its position in an array, by its name in an object. Any other
+// value holds no entries.
+const Json* pressure_entry(const Json& dynamics, std::size_t index, const char* name) {
+  if (dynamics.is_array()) return index < dynamics.size() ? &dynamics[index] : nullptr;
+  return child(dynamics, name);
 }
 
 }  // namespace
@@ -208,26 +275,29 @@
   StrokeSettings s;
   if (!settings.is_object()) return s;
   if (const Json* o = child(settings, "opacity")) {
-    // A non-number opacity becomes 0 and paints nothing. Negatives also become 0, and there is no
-    // upper clamp here.
-    const double v = o->is_number() ? o->get<double>() : 0;
-    s.opacity = std::isfinite(v) ? std::max(v, 0.0) : 0;
+    // A number, or text such as "0.5" or "50%". Anything else becomes 0 and paints nothing.
+    // Negatives also become 0, and there is no upper clamp here.
+    s.opacity = std::max(setting_fraction(*o).value_or(0), 0.0);
   }
   if (const Json* m = child(settings, "brushMode")) {
     int mode = -1;
     // Only a one-character string is read as a digit. "7" gives 7, which the range test below
-    // ignores.
-    if (m->is_string() && m->get_ref<const std::string&>().size() == 1) mode = m->get_ref<const std::string&>()[0] - '0';
+    // ignores. Any other string is read as a mode's name, and an unknown one gives -1.
+    if (m->is_string()) {
+      const std::string& word = m->get_ref<const std::string&>();
+      mode = word.size() == 1 ? word[0] - '0' : mode_digit(word);
+    }
     // Integers are clamped into -1..4, so any out-of-range value ends up ignored.
     if (m->is_number_integer()) mode = static_cast<int>(std::clamp<std::int64_t>(m->get<std::int64_t>(), -1, 4));
     constexpr BrushMode kModes[] = {BrushMode::Smear, BrushMode::Blur, BrushMode::Sharpen, BrushMode::Smudge};
     // Mode 0 maps to Smear, not Paint. Paint is only kept when the mode is absent or unusable.
     if (mode >= 0 && mode <= 3) s.mode = kModes[mode];
   }
-  if (const Json* r = child(settings, "smoothing"); r && r->is_number()) {
-    const double v = r->get<double>();
-    // A non-finite or non-positive radius turns smoothing off.
-    s.smoothing = std::isfinite(v) && v > 0 ? v : 0;
+  if (const Json* r = child(settings, "smoothing")) {
+    // A number, or text that holds one. An unreadable, non-finite or non-positive radius turns
+    // smoothing off.
+    const double v = setting_number(*r).value_or(0);
+    s.smoothing = v > 0 ? v : 0;
   }
   if (const Json* snap = child(settings, "pixelSnap")) {
     s.pixel_snap = truthy(*snap);
@@ -235,10 +305,14 @@
     // stamp key.
     s.pixel_snap_text = snap->dump();
   }
-  // Null keeps the defaults (opacity off, size on). Any non-array value turns both off.
+  // Null keeps the defaults (opacity off, size on). Otherwise the flags come from an array
+  // [opacity, size] or an object {opacity, size}. A flag that is missing there is off, also size,
+  // and any other value turns both off.
   if (const Json* dyn = child(settings, "pressureDynamics"); dyn && !dyn->is_null()) {
-    s.pressure_opacity = dyn->is_array() && dyn->size() > 0 && truthy((*dyn)[0]);
-    s.pressure_size = dyn->is_array() && dyn->size() > 1 && truthy((*dyn)[1]);
+    const Json* by_opacity = pressure_entry(*dyn, 0, "opacity");
+    const Json* by_size = pressure_entry(*dyn, 1, "size");
+    s.pressure_opacity = by_opacity && truthy(*by_opacity);
+    s.pressure_size = by_size && truthy(*by_size);
   }
   return s;
 }
